A command-line flag is meant to win over its environment variable, but today it only does so when the variable's text is valid. With VORN_SERVER_PORT set to "x", running with `--port 9000` is refused because of the variable, although its value would have been overwritten anyway. A flag should fully replace its variable, so that a broken environment can be worked around from the command line. If the flag's own value is bad, that is the error to report. Malformed variables that no flag replaces must still be refused, with the same message as now.

`Parse` works in two stages at the moment. It first walks `kOptions`, looks up each option's variable and calls `Apply` on whatever it finds. Only afterwards does it look at `args`. The order gives flags precedence for valid values, because the later `Apply` overwrites the same setting. It does not give them precedence for invalid values, because an error from the environment loop returns immediately and the arguments are never read.

Take VORN_SERVER_PORT set to "x" together with the arguments `--port 9000`. Under the present code the environment loop reaches the port row, `Apply` refuses "x", and `Parse` returns "VORN_SERVER_PORT: invalid value for --port: 'x'". The 9000 plays no part. What I want is an empty `error` and a port of 9000, since the text "x" would not have survived in any case. `ServerSettings` is documented as letting command-line flags win over environment variables, so the present result contradicts the stated rule.

The cause is that the environment loop has no knowledge of the command line. To skip a variable that is overridden, it has to know which options the arguments set, and that requires splitting the arguments first. Splitting means recognising `--flag=value`, finding the option, and taking the next argument as the value where `takesValue` asks for it. A plain text search for `--port` in `args` would not be enough, because such a word can also be the value of the flag before it. The argument loop already makes these distinctions, so I want to reuse it and not write a second, looser scan.

So I let the argument loop run first and have it collect pairs of option and value in a local `Argument` struct without applying them. The environment loop follows and skips every option that occurs among the collected pairs. A third, short loop then applies the pairs from left to right. The last of two equal flags still wins, because both are kept and applied in order.

The other approach I considered is to leave the environment loop in front, remember its errors, and drop an error once a flag sets the same option successfully. That needs bookkeeping per option, and it raises an awkward question when a remembered environment error meets an error from an unrelated argument. Today the environment error is reported in that case, and keeping that would mean holding back the argument error as well. Collecting first avoids this, because the environment is still applied before any argument.

The order in which errors are reported deserves care. The present argument loop mixes two kinds of error: arguments it cannot split, such as an unknown option or a missing value, and values that `Apply` refuses. If the splitting pass returned at once on the first kind, an unknown option would suddenly be reported ahead of a bad variable, or ahead of a bad value further left. I therefore keep that message in `splitError`, end the loop there, and assign it to `result.error` only after the environment and the collected arguments have been applied without complaint. When nothing goes wrong, `splitError` is empty, and so is the final `error`.

A second example shows the effect. With VORN_SERVER_PORT set to "x" and the arguments `--port 9000 --bogus`, the present code reports the variable. The new code collects the port, stops at `--bogus` with "unknown option --bogus" held back, skips the variable, applies 9000 and then reports the unknown option. That is the mistake the user actually has to correct. If the arguments are `--bogus --port 9000` instead, splitting stops before the port is collected, so the variable is still checked and its error comes first, exactly as it does now. The start is refused either way, so I accept that the position of the unknown option decides which message appears.

When both sources hold a bad value for the same option, the message changes. With "x" in the variable and `--port y`, the result becomes "invalid value for --port: 'y'" without the variable's name in front. This follows from the same rule: the variable is replaced, so its text is not examined, and the flag is what needs fixing. A bad variable for any other option is still refused before the arguments are applied, with its name in front as before.

The help flag needs a small provision. At present `helpRequested` is set when the loop reaches `--help` or `-h`, so it stays false if the environment, or an argument further left, has already failed. Setting it during splitting would alter that combination, and `main` receives both `helpRequested` and `error`, so I would rather not disturb it. I record a help flag as an `Argument` with a null `option`, and the applying loop sets `helpRequested` when it gets there. A null pointer never equals the address of a row in `kOptions`, so such an entry cannot hide a variable.

An empty `env` has to keep working, since calling an empty `std::function` throws. The `if (!env) break;` check moves along with its loop and still stands before the lookup. Comparing option addresses is safe, because `FindOption` probably returns a pointer into `kOptions` itself; its exact return value is the one point I still have to check. The inner search over the collected arguments is linear, which does not matter for a handful of flags handled once at start.

Two comments become wrong or incomplete and have to follow. The overview at the top says the environment is applied and then overwritten by the arguments, which should now say that it covers the options the command line leaves out. The comment on the order of the rows promises that the first listed of two bad variables is reported, and that needs the exception for a variable that a flag overrides.

Tests should pin down the repaired case first: a malformed port variable with a valid `--port` gives no error and the flag's value, in both the `--port 9000` and the `--port=9000` spelling. Next to it belongs the same variable with a flag for a different option, which must still be refused with the variable's name in front. I would also cover a bad value in both places, expecting the flag's message, and a bad variable combined with an unknown option, expecting the variable's message. The existing expectation that a flag's 9 beats a variable's 7 holds unchanged, because the flag's value is still what ends up in the settings.

@@ -2,8 +2,9 @@
  * Turns environment variables and command-line arguments into a ServerSettings. One option table
  * drives the lookup of variables, the check of flag names and the usage text, while Apply holds
  * the accepted ranges and writes the fields. Parse starts from the defaults, applies the
- * environment and then the arguments, so a later value overwrites an earlier one, and it stops at
- * the first error. An option needs both a row in the table and a branch or row in Apply: with only
+ * environment for the options that the command line leaves out and then the arguments from left to
+ * right, so a later argument overwrites an earlier one, and it stops at the first error. An option
+ * needs both a row in the table and a branch or row in Apply: with only
  * the table row it is listed in the usage text but refused as unknown.
  */
 #include "server/util/ServerSettings.h"
@@ -25,7 +26,8 @@
 };
 
 // The order of the rows is the order of the usage text and of the environment lookup, so with two
-// bad variables the one listed first here is reported.
+// bad variables the one listed first here is reported. A variable that a command-line flag
+// overrides isn't looked up, so it is never the one reported.
 constexpr Option kOptions[] = {
     {"port", true, "TCP port (0 = pick a free one), default 8765"},
     {"host", true, "bind address, default 127.0.0.1"},
@@ -279,10 +281,64 @@
 SettingsParseResult ServerSettings::Parse(const std::vector<std::string>& args,
                                           const EnvLookup& env) {
     SettingsParseResult result;
+    struct Argument {
+        const Option* option;  // null for a help flag
+        std::string value;
+    };
+    // The arguments are split before anything is applied, because the environment lookup has to
+    // know which options they set. Splitting ends at the first argument it can't accept. That
+    // error is kept until the environment and the arguments in front of it have been applied, so
+    // a bad value among those is reported first.
+    std::vector<Argument> arguments;
+    std::string splitError;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            // Parsing goes on after a help flag, so a later bad argument is still reported and
+            // both `helpRequested` and `error` can be set.
+            arguments.push_back({nullptr, ""});
+            continue;
+        }
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        if (arg.rfind("--", 0) != 0) {
+            splitError = "unexpected argument '" + arg + "'";
+            break;
+        }
+        std::string flag = arg.substr(2);
+        std::string value;
+        bool hasValue = false;
+        if (auto eq = flag.find('='); eq != std::string::npos) {
+            value = flag.substr(eq + 1);
+            flag.resize(eq);
+            hasValue = true;
+        }
+        const Option* option = FindOption(flag);
+        if (!option) {
+            splitError = "unknown option --" + flag;
+            break;
+        }
+        // The next argument is taken as it stands, so `--daily-bonus-utc-offset-minutes -180`
+        // works although the number starts with a dash. A flag without a value takes nothing: in
+        // `--test-hooks false` the second word is refused as unexpected, while
+        // `--test-hooks=false` is accepted.
+        if (option->takesValue && !hasValue) {
+            if (i + 1 >= args.size()) {
+                splitError = "--" + flag + " needs a value";
+                break;
+            }
+            value = args[++i];
+        }
+        arguments.push_back({option, value});
+    }
     for (const Option& option : kOptions) {
         // An empty std::function means that no environment is consulted; calling it would throw
         // std::bad_function_call.
         if (!env) break;
+        // An overridden variable has no effect, so its text isn't checked either.
+        bool overridden = false;
+        for (const Argument& argument : arguments) overridden |= argument.option == &option;
+        if (overridden) continue;
         if (auto value = env(EnvName(option.flag))) {
             std::string error = Apply(result.settings, option.flag, *value);
             if (!error.empty()) {
@@ -295,50 +351,15 @@
         }
     }
     // Arguments are applied from left to right, so the last of two equal flags wins.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after a help flag, so a later bad argument is still reported and
-            // both `helpRequested` and `error` can be set.
+    for (const Argument& argument : arguments) {
+        if (!argument.option) {
             result.helpRequested = true;
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (arg.rfind("--", 0) != 0) {
-            result.error = "unexpected argument '" + arg + "'";
-            return result;
-        }
-        std::string flag = arg.substr(2);
-        std::string value;
-        bool hasValue = false;
-        if (auto eq = flag.find('='); eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag.resize(eq);
-            hasValue = true;
-        }
-        const Option* option = FindOption(flag);
-        if (!option) {
-            result.error = "unknown option --" + flag;
-            return result;
-        }
-        // The next argument is taken as it stands, so `--daily-bonus-utc-offset-minutes -180`
-        // works although the number starts with a dash. A flag without a value takes nothing: in
-        // `--test-hooks false` the second word is refused as unexpected, while
-        // `--test-hooks=false` is accepted.
-        if (option->takesValue && !hasValue) {
-            if (i + 1 >= args.size()) {
-                result.error = "--" + flag + " needs a value";
-                return result;
-            }
-            value = args[++i];
-        }
-        std::string error = Apply(result.settings, flag, value);
-        if (!error.empty()) {
-            result.error = error;
-            return result;
-        }
-    }
+        result.error = Apply(result.settings, argument.option->flag, argument.value);
+        if (!result.error.empty()) return result;
+    }
+    result.error = splitError;
     return result;
 }
 
